The tests for the shipped example scripts barely cover devices that stop answering. When the I/O node is silent, the test only looks for the drive's position line, so lost drive lines or made-up I/O lines would go unnoticed. No case covers a device halted by an NMT command, or checks that a later run reads it again once it is back. Please tighten the silent-device case, and cover a stopped I/O node and a stopped drive, including recovery. Also confirm that the reading example gives the same output before and after the NMT example.

The weak spot is SilentDeviceEndsTheRunWithAnError. It stops node 2, expects RunExample to return -1, and then asks only that B.Out contains "Drive: position" somewhere and that B.Err carries the qz_can.Error text. The result and the error are pinned well enough, but the output check accepts almost any partial report. A user relies on that partial report when a device drops off the bus, so it deserves an exact comparison.

Take an output holding just the position line with the value 123456. The present find call succeeds, so the test passes even though the rest of the drive's report is gone. It also passes if an "I/O:" line with an invented value follows. With the new check, B.Out must equal the "Drive: " lines of a healthy run made just before node 2 stops. The first output then fails because lines are missing, and the second fails because it has one too many.

I take the expected text from a healthy run in the same test rather than repeating the literal report. The test that reads both nodes already pins that literal, and a second copy would have to be kept in step with the bench file. The cost is one more script run per test. The baseline is guarded by ASSERT_EQ on its result, so a failed first run cannot become the reference. OutLines does the filtering: it splits B.Out into lines and keeps those that start with a prefix. It uses a string stream, which is why sstream joins the includes.

Calling Stop on the simulated node takes the device off the bus entirely. A device that receives the NMT stop command is a different situation: it is still attached, but it serves SDO only in pre-operational and operational. To the script both should look the same, a read that fails. Only the second can be undone over the bus, which makes it the natural way to test recovery. I prefer it to calling Start on the node object again, because I would first have to check that a node can be powered on twice.

The Command helper sends the NMT command through the monitor's network, so it takes the program's own path to the bus. SendNmt returning 0 only says that the frame left, while the node handles it on the bus thread. So the helper also waits with B.WaitFor until the simulated node reports the wanted state. Without that wait, a run could start while the node's state is still undecided, and a failure would be hard to read. A fixed sleep would be slower and less certain.

StoppedDeviceIsReadAgainOnceStarted uses this on node 2. The healthy output is kept, the node is stopped, and the run must return -1 with exactly the drive's lines and the same SDO error text. After NmtCmdStart the next run must return 0 and reproduce the kept output in full. This pins that one failed run leaves nothing behind in the interpreter or the CAN interface that spoils the next one, which matters because the test process shares a single bench.

The drive gets its own case because the failure falls at the other end of the report. With node 1 stopped, the reading example should fail at its first value, so B.Out has to be empty. The NMT example then resets and starts the drive, and a further reading run must match the original output. For the NMT run I compare only OutLines("node 1 "), which for a successful run gives "node 1 booted\nnode 1 operational\n". A stopped node sends no EMCY, and what the script prints when there is none is not something this case should fix in place.

In NmtExampleResetsStartsAndReadsTheIdentity I also run the reading example before the trigger write and again at the end. The existing checks establish that the network reports state 5 for node 1, but not that the drive still serves its values. A node reset restores the power-on values, so the two outputs should be identical.

The remaining assumption is that the reading example sends no NMT command of its own. If it started the nodes itself, the two stopped-device cases would see a successful run instead of -1. That is unlikely, since starting nodes is the subject of the other example, but it is the first thing to check if those cases fail. The existing checks all stay at least as strict: the exact comparison still requires the position line, provided the healthy run prints it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,19 @@
     ASSERT_EQ(Stack.Build(), 0) << Stack.BenchError();
     Stack.Monitor()->Start();
     Stack.Publish(B.Context);
+  }
+  // Sends an NMT command through the monitor and waits until the node is in the state it leads to.
+  void Command(uint8_t node, uint8_t command, DxNmtState state) {
+    ASSERT_EQ(Stack.Monitor()->Network().SendNmt(node, command), 0);
+    ASSERT_TRUE(B.WaitFor([&] { return Stack.Bench()->Node(node)->NmtState() == state; }));
+  }
+  // The lines of the last run's output that start with prefix, in their order.
+  std::string OutLines(const std::string &prefix) const {
+    std::istringstream in(B.Out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(prefix, 0) == 0) lines += line + "\n";
+    return lines;
   }
   int RunExample(const char *name = "read_device.py") {
     B.Clear();
@@ -49,15 +63,33 @@
 }
 
 TEST_F(ExampleBench, SilentDeviceEndsTheRunWithAnError) {
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  const std::string driveLines = OutLines("Drive: ");
   Stack.Bench()->Node(2)->Stop();
   EXPECT_EQ(RunExample(), -1);
-  EXPECT_NE(B.Out.find("Drive: position"), std::string::npos);
+  EXPECT_EQ(B.Out, driveLines);
   EXPECT_NE(B.Err.find("qz_can.Error: Read of SDO failed"), std::string::npos) << B.Err;
+}
+
+// A node in the NMT state stopped serves no SDO; once started again, the next run reads it as before.
+TEST_F(ExampleBench, StoppedDeviceIsReadAgainOnceStarted) {
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  const std::string everything = B.Out;
+  const std::string driveLines = OutLines("Drive: ");
+  Command(2, NmtCmdStop, DxNmtState::Stopped);
+  EXPECT_EQ(RunExample(), -1);
+  EXPECT_EQ(B.Out, driveLines);
+  EXPECT_NE(B.Err.find("qz_can.Error: Read of SDO failed"), std::string::npos) << B.Err;
+  Command(2, NmtCmdStart, DxNmtState::Operational);
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  EXPECT_EQ(B.Out, everything);
 }
 
 // The reset, boot-up, start and identity example; an EMCY the drive sent meanwhile (a write of its
 // trigger object) is reported at the end, and the network shows the node operational again.
 TEST_F(ExampleBench, NmtExampleResetsStartsAndReadsTheIdentity) {
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  const std::string before = B.Out;
   std::vector<uint8_t> trigger = {0x10, 0x42, 0x01, 0x00}; // code 0x4210, register 0x01
   ASSERT_TRUE(Stack.Bench()->Node(1)->SetValue(0x2010, 0, trigger));
   ASSERT_EQ(RunExample("nmt_identity.py"), 0) << B.Err;
@@ -70,6 +102,22 @@
                    "serial number    0x00BC614E\n"
                    "EMCY code 0x4210 register 0x01\n");
   EXPECT_EQ(NmtStateOperational, Stack.Monitor()->Network().State(1));
+  // The reset restored the power-on values: the drive reads as it did before.
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  EXPECT_EQ(B.Out, before);
+}
+
+// Both examples together: a stopped drive gives no value at all, the NMT example brings it back.
+TEST_F(ExampleBench, NmtExampleRevivesAStoppedDrive) {
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  const std::string everything = B.Out;
+  Command(1, NmtCmdStop, DxNmtState::Stopped);
+  EXPECT_EQ(RunExample(), -1);
+  EXPECT_EQ(B.Out, "");
+  ASSERT_EQ(RunExample("nmt_identity.py"), 0) << B.Err;
+  EXPECT_EQ(OutLines("node 1 "), "node 1 booted\nnode 1 operational\n");
+  ASSERT_EQ(RunExample(), 0) << B.Err;
+  EXPECT_EQ(B.Out, everything);
 }
 
 } // namespace
